Add and delete are barely tested while an index orders the list. The tests for copying a record, abandoning a new one with Esc, and deleting all build their table without indexes, so row order and record order coincide there. No test checks where a new record lands in the list when an index is selected.

Please cover Add Blank, Add Copy, leaving either with Esc, and Delete/Undelete in name order. A new record should appear at its key's place, and Delete should mark the record under the cursor. These commands write the user's data, so mistakes are costly.

The tests for Add Copy, for Esc while adding and for Delete all start with make_people and false as its second argument. The fixture then creates no index, so the list is in record-number order. In that order a record's row on the first screen is simply its number minus one, and a newly appended record is always the last one in the list.

That coincidence hides a class of mistakes. DeleteThenUndelete presses Down and D, and the record concerned is number 2, on row 1. A delete that worked out the record from the row would pass just as well as one that uses the record the cursor stands on. Likewise, an add that left the new record at the end of the list would look right, because the end is where it belongs in record-number order.

The fixture makes the distinction easy to draw. Record i is named with count + 1 - i, so name order is exactly the reverse of record order. With 30 people and PNAME selected, row 0 holds record 30, which is N01, row 1 holds record 29, which is N02, and row 2 holds record 28, which is N03. A confusion between row and record then gives a number far away from the right one.

Delete is the clearest example. On the present five-record table, Down and D act on record 2. On the 30-record table in name order, T, Down and D must act on record 29, while record 2 must stay live. I read the deletion flags of records 29, 28 and 2 from the table afterwards, so the test depends on what is stored as well as on the marks on the screen.

In the same browsing I move down once more and press D and then U. Record 28 on row 2 must end without a mark, while the asterisk of record 29 stays on row 1. This shows that Undelete clears the mark of the current record and leaves the other one alone, which a table with a single marked record cannot show.

For Add Blank I want a key that lands at the opposite end from the record number. With five people, a new record named AAA becomes record 6, the last of the table, but it is the first in name order. After T the current record must therefore be 6 on row 0, with N01 on row 1, and after B the current record must be 1, whose name is N05. If the index missed the new key, T would show record 5 instead.

I then use Find for AAA from the bottom of the list and expect record 6 again. ndx_seek_str gives an exact match for an equal key, so this checks that the new key can be reached by a seek as well as by stepping through the order. The table's own contents are checked too: record 6 holds the name AAA and the age 7.

For Add Copy I prefer a key in the middle of the list, because the first and last places can come out right by accident. Capital Z sorts after the digit 9, so N0Z falls between N09 and N10. Copying record 29 under that name must give record 31, and after T rows 8, 9 and 10 must read N09, N0Z and N10. The copy must keep the age 58 of record 29, and record 29 must keep its own name N02.

The name N0Z has another advantage. It is three characters long, just like the names it is typed over, so the expectation does not depend on whether the entry field clears the old text at the first character or overwrites it in place. The existing copy test types CPY for a three-character name in the same way.

Some things I deliberately leave loose. Right after an add in name order I check that the current record is the new one and that its name is on the current row, but not which row that is. The choice of row there probably depends on how many records precede the new key, and I have no firm basis for a number. Once T has been pressed, the first record is on row 0 and the other rows follow from the keys, so there I do state rows.

Leaving an unsaved record needs its own case, because the browser has to return to the old record inside the index order. From T and two Downs the current record is 28 on row 2. After Esc out of a blank record and Ctrl-Q out of a copy, the record, the row and the whole screen must be what they were before. The abandoned names are AAA and ZZZ, which would show up at either end of the order if they were stored. The count must stay 30 and record 28 must still be N03.

I considered turning the existing tests into loops over both orders. That would mean creating the PEOPLE table twice within one test while the first is still open, and the expected records differ so much between the orders that each loop would need a table of its own. Separate tests beside the present ones are easier to read, and a failure names the order at once. It also leaves every existing check untouched.

The new tests repeatedly need the name held by a given record, so a small helper next to select_index moves to the record, checks that db_go returns 0 and returns the first three characters of NAME. It leaves the engine on that record, which lets a test read AGE straight afterwards. The comment at the top of the file should also say that adding and deleting are now covered in both orders.

The fixture adds one more safeguard for free. Since make_people is called with its indexes here, its teardown runs db_check on the table together with PNAME, PAGE and PBORN. Each of them must then hold every record once with a key equal to its expression, including the new records and the one left marked as deleted. The tests with adds also expect that no error was reported, so a refused write cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The browser's commands: the record number dialog, find on character,
 // numeric and date indexes, the ordering menu, Add Blank and Add Copy, Delete
-// and Undelete.
+// and Undelete. Adding and deleting are tried in record-number order and in
+// the order of an index.
 #include "fixture.h"
 #include "screen.h"
 #include "toolkit/error.h"
@@ -30,6 +31,12 @@
     EXPECT_GE(h, 0) << name;
     ndx_select(h);
     return h;
+}
+
+// The first three characters of the name in a record, which becomes current.
+std::string stored_name(long record) {
+    EXPECT_EQ(db_go(record), 0) << record;
+    return std::string(fld_str(f4ref("NAME"))).substr(0, 3);
 }
 
 } // namespace
@@ -174,6 +181,33 @@
     EXPECT_EQ(snaps[1].cursor_row, 5);
 }
 
+TEST_F(BrowserTest, AddBlankInNameOrder) {
+    make_people(5);
+    select_index("PNAME.NDX");
+    // The new name sorts before all others: the last record of the table is
+    // the first of the list, and Find reaches it from the bottom.
+    browse(cat({{'T', 'A'},
+                text("AAA"),
+                {K4_ENTER},
+                text("7"),
+                {K4_ENTER, K4_ENTER, SNAP, 'T', SNAP, 'B', SNAP, 'F'},
+                text("AAA"),
+                {K4_ENTER, SNAP}}));
+    ASSERT_EQ(snaps.size(), 4u);
+    const int records[] = {6, 6, 1, 6};
+    const char* const names[] = {"AAA", "AAA", "N05", "AAA"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(snaps[i].state.current_record, records[i]) << i;
+        EXPECT_EQ(name_on_row(snaps[i], snaps[i].state.current_row), names[i]) << i;
+    }
+    EXPECT_EQ(snaps[1].state.current_row, 0);
+    EXPECT_EQ(name_on_row(snaps[1], 1), "N01");
+    EXPECT_EQ(db_reccount(), 6);
+    EXPECT_EQ(stored_name(6), "AAA");
+    EXPECT_EQ(fld_long(f4ref("AGE")), 7);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BrowserTest, AddCopyOnTheLastRowOfAFullScreen) {
     make_people(30, false);
     browse(cat({{K4_PGDN, 'C'}, text("CPY"), {K4_ENTER, K4_ENTER, K4_ENTER, SNAP}}));
@@ -216,6 +250,27 @@
     EXPECT_EQ(std::string(fld_str(f4ref("NAME"))).substr(0, 3), "N13");
 }
 
+TEST_F(BrowserTest, AddCopyInNameOrder) {
+    make_people(30);
+    select_index("PNAME.NDX");
+    // A copy of record 29 (N02) under a name between N09 and N10.
+    browse(cat({{'T', K4_DOWN, 'C'},
+                text("N0Z"),
+                {K4_ENTER, K4_ENTER, K4_ENTER, SNAP, 'T', SNAP}}));
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_EQ(snaps[0].state.current_record, 31);
+    EXPECT_EQ(name_on_row(snaps[0], snaps[0].state.current_row), "N0Z");
+    EXPECT_EQ(snaps[1].state.current_record, 30);
+    EXPECT_EQ(name_on_row(snaps[1], 8), "N09");
+    EXPECT_EQ(name_on_row(snaps[1], 9), "N0Z");
+    EXPECT_EQ(name_on_row(snaps[1], 10), "N10");
+    EXPECT_EQ(db_reccount(), 31);
+    EXPECT_EQ(stored_name(31), "N0Z");
+    EXPECT_EQ(fld_long(f4ref("AGE")), 58); // copied from record 29
+    EXPECT_EQ(stored_name(29), "N02");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BrowserTest, EscWhileAddingLeavesTheTableAndTheCursor) {
     make_people(30, false);
     browse(cat({{K4_DOWN, K4_DOWN, SNAP, 'A'},
@@ -234,6 +289,25 @@
     EXPECT_EQ(std::string(fld_str(f4ref("NAME"))).substr(0, 3), "N28");
 }
 
+TEST_F(BrowserTest, EscWhileAddingInNameOrder) {
+    make_people(30);
+    select_index("PNAME.NDX");
+    // The names given up would stand at either end of the order.
+    browse(cat({{'T', K4_DOWN, K4_DOWN, SNAP, 'A'},
+                text("AAA"),
+                {K4_ESC, SNAP, 'C'},
+                text("ZZZ"),
+                {K4_CTRL_Q, SNAP}}));
+    ASSERT_EQ(snaps.size(), 3u);
+    for (const Snap& s : snaps) {
+        EXPECT_EQ(s.state.current_record, 28);
+        EXPECT_EQ(s.state.current_row, 2);
+        EXPECT_EQ(s.screen, snaps[0].screen);
+    }
+    EXPECT_EQ(db_reccount(), 30);
+    EXPECT_EQ(stored_name(28), "N03");
+}
+
 TEST_F(BrowserTest, DeleteThenUndelete) {
     make_people(5, false);
     browse({K4_DOWN, 'D', SNAP, 'U', SNAP});
@@ -244,6 +318,26 @@
     db_go(2);
     EXPECT_EQ(db_deleted(), 0);
     EXPECT_EQ(db_reccount(), 5);
+}
+
+TEST_F(BrowserTest, DeleteInNameOrderMarksTheRecordUnderTheCursor) {
+    make_people(30);
+    select_index("PNAME.NDX");
+    // Row 1 holds record 29 and row 2 record 28; only the first stays marked.
+    browse({'T', K4_DOWN, 'D', SNAP, K4_DOWN, 'D', 'U', SNAP});
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_EQ(snaps[0].state.current_record, 29);
+    EXPECT_EQ(mark_on_row(snaps[0], 0), " ");
+    EXPECT_EQ(mark_on_row(snaps[0], 1), "*");
+    EXPECT_EQ(snaps[1].state.current_record, 28);
+    EXPECT_EQ(mark_on_row(snaps[1], 1), "*");
+    EXPECT_EQ(mark_on_row(snaps[1], 2), " ");
+    db_go(29);
+    EXPECT_EQ(db_deleted(), 1);
+    db_go(28);
+    EXPECT_EQ(db_deleted(), 0);
+    db_go(2); // on row 1 in record-number order
+    EXPECT_EQ(db_deleted(), 0);
 }
 
 TEST_F(BrowserTest, RecordRefusedByTheEngineReturnsToItsFields) {
